The threaded run of the telemetry ring test always has the same shape: ten million records, a 256-slot ring and a 97-record read buffer. Running a quick check, a longer soak or a different ring size means editing the source. Let the caller set these three values with `--records N`, `--capacity N` and `--batch N`, and keep today's values as defaults. Malformed arguments should print a usage line and exit with status 2. The summary line should also state the values used. When the ring is large enough to hold the whole run, a drop should count as a failure.

The threaded test fixes its shape in three literals. `kRecords` is a `constexpr` of 10'000'000, the ring comes from `qv_tlm_create(256)`, and the consumer's buffer is `buf(97)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Those values make a reasonable standing check, but they are the only shape that can be run without a rebuild.

Each of the three numbers matters for a different reason. The record count decides how long the two threads contend, which is expensive under ThreadSanitizer and may be too short for a soak. The capacity decides how often the ring fills and wraps. The buffer size limits how many records one read can take, and so how reads fall across the wrap. Someone chasing an ordering bug would want to vary all three, so I make all three settable together.

I put them in a small `run_options` struct whose member initialisers are today's values, and pass it to `producer_consumer` by const reference. The default shape then stays in one place next to the test that uses it, and a run without arguments behaves as before apart from its longer summary line. A fixed table of extra shapes inside `main` would be the other obvious route, but it would lengthen the CI run for everyone and still not let anyone pick a value. Environment variables would also work, though a mistyped name would be ignored without a word, which is a poor property for a test.

Parsing has to be strict for the same reason. `std::strtoull` on its own accepts a leading minus sign and wraps the value, so `-5` would turn into an enormous record count. `parse_count` therefore requires the first character to be a digit, the whole text to be consumed and `errno` to stay 0. It returns 0 for anything else, and since zero is not a useful value for any of the options, it can double as the error result. A flag without a value takes the same path, and an unknown flag is refused by the final `else`. `main` then prints the usage line to `stderr` and returns 2, which keeps a bad invocation distinct from the status 1 of a failed check.

A caller-chosen capacity brings in a case that the literal 256 hardly raised. The header says that a ring the shared-memory filesystem cannot hold is refused, and that refusal is probably a null return from `qv_tlm_create`. The present function goes straight on to register a probe on `t`. I add `CHECK(t)` and leave the function early when it is null, so an oversized request is reported as a failed check and not as a crash. An absurd `--batch` remains the caller's own problem: the vector allocation fails loudly in the consumer thread, and I see no natural limit worth inventing.

The free choice of sizes also allows a sharper check. `qv_tlm_emit` drops a record only when `head - tail` equals the capacity. With one emit per stamp and a probe that keeps every call, `head` is at most `records - 1` when the last record is offered. If the capacity is at least the record count, the ring cannot be full at any emit, whatever the consumer does. In that situation I check that `s.dropped` is 0. The existing sum check could not catch a false drop there, because a wrongly refused record still adds up correctly.

Take `--records 1000 --capacity 4096`. Today the arguments are ignored and the run emits ten million records through 256 slots, with a number of drops that depends on scheduling. With the options in place, and a ring of exactly 4096 slots, the run must end with 1000 received and 0 dropped, and the summary reads `received 1000, dropped 0 (records 1000, capacity 4096, batch 97)`. By contrast, `--records 10k` is ignored today, while the new parser stops at the `k`, prints the usage line and exits with 2 before any ring is created.

The summary takes its capacity from `s.capacity` and not from the option. The header describes the slot count as a power of two, so a request such as 300 is probably rounded or refused, and how it is treated still has to be checked in the library. Printing what the ring reports is correct in either case, and the new drop check uses the same figure. The beginning of the line stays as it is, so the received and dropped counts still come first.

The existing checks on order, on received against emitted, and on the total all stay, with the total now compared against `opt.records`. The comment at the top of the source needs to describe the options, since it currently presents the small ring as the only configuration. The default run remains the regression case, and a short run in a large ring is the extra invocation that I would use to exercise the no-drop check.

@@ -1,8 +1,11 @@
 // The telemetry ring seen from C++: the mirrored mapping, a read across the
 // wrap, and one producer thread against one consumer thread with a small ring
-// that wraps and fills (run under ThreadSanitizer in CI).
+// that wraps and fills (run under ThreadSanitizer in CI). The shape of the
+// threaded run can be set: [--records N] [--capacity N] [--batch N].
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,16 +43,25 @@
     qv_tlm_destroy(t);
 }
 
+// The shape of the threaded run; the defaults give a ring that wraps and fills.
+struct run_options {
+    uint64_t records = 10'000'000;  // emit calls made by the producer
+    uint64_t capacity = 256;        // ring slots asked for
+    uint64_t batch = 97;            // records the consumer's buffer holds
+};
+
 // The producer stamps every kept record with its sequence number; the
 // consumer must see strictly increasing stamps, and read + dropped = emitted.
-static void producer_consumer() {
-    constexpr uint64_t kRecords = 10'000'000;
-    qv_tlm *t = qv_tlm_create(256);
+// A ring with room for the whole run must drop nothing.
+static void producer_consumer(const run_options &opt) {
+    qv_tlm *t = qv_tlm_create(opt.capacity);
+    CHECK(t);
+    if (!t) return;
     const int id = qv_tlm_probe(t, "seq", 1);
     std::atomic<bool> done{false};
     uint64_t received = 0, last = 0, disorder = 0;
     std::thread consumer([&] {
-        std::vector<qv_tlm_rec> buf(97);
+        std::vector<qv_tlm_rec> buf(opt.batch);
         for (;;) {
             const bool finished = done.load(std::memory_order_acquire);
             size_t n;
@@ -63,7 +75,7 @@
             if (finished) break;
         }
     });
-    for (uint64_t k = 1; k <= kRecords; ++k) {
+    for (uint64_t k = 1; k <= opt.records; ++k) {
         t->stamp = k;
         qv_tlm_emit(t, uint32_t(id), double(k));
     }
@@ -72,13 +84,42 @@
     const qv_tlm_stats_t s = qv_tlm_stats(t);
     CHECK(disorder == 0);
     CHECK(s.emitted == received);
-    CHECK(s.emitted + s.dropped == kRecords);
-    std::printf("received %llu, dropped %llu\n", (unsigned long long)received, (unsigned long long)s.dropped);
+    CHECK(s.emitted + s.dropped == opt.records);
+    if (s.capacity >= opt.records) CHECK(s.dropped == 0);
+    std::printf("received %llu, dropped %llu (records %llu, capacity %llu, batch %llu)\n",
+                (unsigned long long)received, (unsigned long long)s.dropped, (unsigned long long)opt.records,
+                (unsigned long long)s.capacity, (unsigned long long)opt.batch);
     qv_tlm_destroy(t);
 }
 
-int main() {
+// A decimal count of at least 1, or 0 when the text is anything else.
+static uint64_t parse_count(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
+static bool parse_options(int argc, char **argv, run_options &opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const uint64_t value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (value == 0) return false;
+        if (std::strcmp(argv[i], "--records") == 0) opt.records = value;
+        else if (std::strcmp(argv[i], "--capacity") == 0) opt.capacity = value;
+        else if (std::strcmp(argv[i], "--batch") == 0) opt.batch = value;
+        else return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    run_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--capacity N] [--batch N], each N at least 1\n", argv[0]);
+        return 2;
+    }
     mirrored_storage();
-    producer_consumer();
+    producer_consumer(opt);
     return failures ? 1 : 0;
 }
